The cancel test for exports covers three formats only: HTML, RTF in one file, and ASCII. Its HTML case places an old book.txt, a name that an HTML export never writes, so nothing shows that an earlier web site survives a cancelled export. It also cancels only from the second report on.

Extend the tests so that, in every export format, a run cancelled at the outset, from the first report or from the second leaves an earlier export untouched. For DOC, a cancelled run must not start the word processor, and a failed conversion must also keep the earlier book.doc.

The cancel test exists to prove two promises: a cancelled export leaves nothing half-written, and it keeps what the author exported before. It loops over kExpHtml, kExpRtf and kExpAscii, writes one file holding "the previous export" into the target, cancels from the second report and compares the folder afterwards. For RTF and ASCII that works well, because book.rtf and book.txt are exactly the names those formats write.

For HTML the second promise is not tested. The file name is chosen by `format == kExpRtf ? "book.rtf" : "book.txt"`, so the HTML run finds book.txt in the folder. The expected list in the test of final names shows that an HTML export of the three pages writes site_000001.htm, site_000002.htm, site_index.htm and site_style.css. The file whose survival is checked is therefore one that the export has no reason to touch.

A concrete failure makes the gap clear. Suppose the HTML export wrote site_index.htm straight into the target and deleted it again on cancel. Under the present lines the folder ends up holding only book.txt with its old text, so the test passes. An author who already had a site_index.htm there would have lost it. With an earlier site in place before the run, the same behaviour leaves site_index.htm missing from the listing, and the test fails.

Three formats are absent from the loop altogether. The file-per-page RTF export writes siteindex.rtf, site000001.rtf and site000002.rtf, and the WinHelp export writes help.HPJ beside help.rtf. These write several files, so a cancelled run could leave a mix of old and new files. DOC is absent too, and it has one more step than the others, because the word processor runs after the RTF is made.

The program's side is well defined. The export job is documented to write everything into a hidden staging folder inside the target and to move files to their final names only when the run succeeded. The tests can therefore ask for an untouched folder in every format without any change to the program. I am only spelling out a rule that is already stated.

To give every format its own earlier files, the cancel test needs the list of names each format writes. That list already exists as a local table inside EachFormatWritesItsFilesUnderTheirFinalNames. Copying it would leave two lists to keep in step, so I move it out of that test into `FormatCases()` and let both tests read it. The formats, main file names and expected files in the table stay the same, so the first test checks what it checks now.

Two small helpers carry the rest. `PlantOldExport` makes the folder and writes the earlier text into each given name. `ExpectOldExport` requires that the folder holds those names and no others, and that each one still has the earlier text. The second helper sorts the names it receives, because `FilesIn` returns a sorted list and the cancel test appends an extra name at the end.

That extra name is notes.txt, a file that no format in the table writes. The present HTML case does check one useful thing, almost by accident: a cancelled site export leaves a stranger's file alone. Replacing book.txt with the site's own files would drop that check. With notes.txt added to each case, the check stays for HTML and now holds for the other formats as well.

The moment of the cancel matters too. I run each format with thresholds 0, 1 and 2. With 0 the answer to a cancel question is yes before anything has been reported, with 1 it is yes from the first report, and with 2 from the second, as today. The two lower values cannot make a run less likely to stop: wherever the run is told to stop with 2, it is told the same with 0 or 1, if it has not stopped earlier. I do not go higher, because with three pages the exact point of the last question is less certain.

For an HTML run with threshold 0, the folder starts with notes.txt and the four site files, all holding "the previous export". The outcome must have `ok` false, `cancelled` true and `error` equal to `kExportCancelled`, and the folder must list the same five names with the same text. The present lines never try threshold 0, and for HTML they would compare a single book.txt.

DOC gets a test of its own instead of a row in the table. A row would also send it through the final-names test, which sets up no word processor. The new test installs soffice and gives it a working answer through `FakeOffice`, so a run that wrongly reached the conversion would really produce a file. It then requires that `process.calls` stays empty for all three thresholds and that the old book.doc is intact. The answer matters because without it a wrongly started program would fail by itself and the folder check would say less.

A failed conversion deserves the same care as a cancelled one, because from the author's side both are exports that did not happen. DocFailuresSayWhatHappened currently checks the error text and an empty listing, with no earlier file in the folder. I keep that first run as it is, then put an old book.doc in place and run the same job again. The second run must fail and leave the old file with its text.

This changes an assumption in that loop. Its comment says the target is never removed between cases, which holds only while nothing is placed there. With an old book.doc left behind, the next case would find it and its empty-listing check would fail. I therefore remove the folder at the end of each case, and the comment has to say that now.

What the tests should pin down is the state of the folder and the outcome flags, not how many reports a run makes or in which order. Those details probably differ between the converters, and fixing them here would make the test brittle without protecting any author's file. The trace line in the cancel test names both the format and the threshold, so a failure points to one of the fifteen combinations directly.

@@ -54,6 +54,22 @@
   std::string bytes;
   base::ReadWholeFile(file, bytes);
   return bytes;
+}
+
+// The bytes of every file that stands for an earlier export.
+constexpr const char* kOldExport = "the previous export";
+
+// Puts an earlier export into the folder, which is made when it is missing.
+void PlantOldExport(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const std::string& name : names) std::ofstream(folder / name) << kOldExport;
+}
+
+// The folder must hold exactly these files, in any order given, each with its old bytes.
+void ExpectOldExport(const fs::path& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(folder), names);
+  for (const std::string& name : names) EXPECT_EQ(Read(folder / name), kOldExport) << name;
 }
 
 // A word processor that writes what it is asked for: the source's bytes
@@ -81,6 +97,25 @@
   return result;
 }
 
+// A format that needs no other program, the main file to ask for, and the files that the three
+// pages of ExportJobTest give.
+struct FormatCase {
+  int format;
+  std::string main;
+  std::vector<std::string> files;
+};
+
+// The file lists are in sorted order because FilesIn sorts what it finds.
+std::vector<FormatCase> FormatCases() {
+  return {
+      {kExpHtml, "", {"site_000001.htm", "site_000002.htm", "site_index.htm", "site_style.css"}},
+      {kExpRtf, "book.rtf", {"book.rtf"}},
+      {kExpRtfPerPage, "", {"site000001.rtf", "site000002.rtf", "siteindex.rtf"}},
+      {kExpWinHelp, "help.rtf", {"help.HPJ", "help.rtf"}},
+      {kExpAscii, "book.txt", {"book.txt"}},
+  };
+}
+
 class ExportJobTest : public testing::HtmlFixture, public ::testing::Test {
  protected:
   ExportJobTest() {
@@ -106,20 +141,7 @@
 };
 
 TEST_F(ExportJobTest, EachFormatWritesItsFilesUnderTheirFinalNames) {
-  struct Case {
-    int format;
-    std::string main;
-    std::vector<std::string> files;
-  };
-  // The expected lists are in sorted order because FilesIn sorts what it finds.
-  const std::vector<Case> cases = {
-      {kExpHtml, "", {"site_000001.htm", "site_000002.htm", "site_index.htm", "site_style.css"}},
-      {kExpRtf, "book.rtf", {"book.rtf"}},
-      {kExpRtfPerPage, "", {"site000001.rtf", "site000002.rtf", "siteindex.rtf"}},
-      {kExpWinHelp, "help.rtf", {"help.HPJ", "help.rtf"}},
-      {kExpAscii, "book.txt", {"book.txt"}},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.format);
     // Removing the folder first means each format starts with no target at all, so Run must also
     // create it.
@@ -172,26 +194,26 @@
 }
 
 TEST_F(ExportJobTest, CancelLeavesNoPartialFileAndKeepsTheOldOne) {
-  // HTML writes several files, RTF and ASCII one each; every run must end with the folder exactly
-  // as it was.
-  for (const int format : {kExpHtml, kExpRtf, kExpAscii}) {
-    SCOPED_TRACE(format);
-    fs::remove_all(env.Path("target"));
-    fs::create_directories(env.Path("target"));
-    // HTML and ASCII both find book.txt already present; RTF finds book.rtf.
-    const std::string main = format == kExpRtf ? "book.rtf" : "book.txt";
-    std::ofstream(env.Path("target") / main) << "the previous export";
-    // Three pages are exported, so cancelling from the second report stops the run partway.
-    CancellingProgress progress(2);
-    ExportJob job(*set, &process);
-    job.Progress = &progress;
-    const ExportOutcome outcome = job.Run(Request(format, main));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.error, kExportCancelled);
-    // Only the file that was there before, untouched; no staging folder.
-    EXPECT_EQ(FilesIn(env.Path("target")), std::vector<std::string>{main});
-    EXPECT_EQ(Read(env.Path("target") / main), "the previous export");
+  for (const FormatCase& c : FormatCases()) {
+    // Each format finds its own final names taken, and beside them a file that no export writes.
+    std::vector<std::string> old = c.files;
+    old.push_back("notes.txt");
+    // Cancelled at the outset, from the first report and from the second; three pages are
+    // exported, so even the last of these stops the run partway.
+    for (const int after : {0, 1, 2}) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", cancelled after " + std::to_string(after));
+      fs::remove_all(env.Path("target"));
+      PlantOldExport(env.Path("target"), old);
+      CancellingProgress progress(after);
+      ExportJob job(*set, &process);
+      job.Progress = &progress;
+      const ExportOutcome outcome = job.Run(Request(c.format, c.main));
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.cancelled);
+      EXPECT_EQ(outcome.error, kExportCancelled);
+      // Only the files that were there before, untouched; no staging folder.
+      ExpectOldExport(env.Path("target"), old);
+    }
   }
 }
 
@@ -241,6 +263,27 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "doc:MS Word 97"), args.end());
 }
 
+TEST_F(ExportJobTest, CancelledDocKeepsTheOldOneAndStartsNoWordProcessor) {
+  // The word processor would work, so a run that reached it would leave its call behind.
+  process.installed = {"soffice"};
+  process.answer = [](const std::string&, const std::vector<std::string>& arguments) {
+    return FakeOffice(arguments, ".doc");
+  };
+  for (const int after : {0, 1, 2}) {
+    SCOPED_TRACE(after);
+    PlantOldExport(env.Path("target"), {"book.doc"});
+    CancellingProgress progress(after);
+    ExportJob job(*set, &process);
+    job.Progress = &progress;
+    const ExportOutcome outcome = job.Run(Request(kExpDoc, "book.doc"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, kExportCancelled);
+    EXPECT_TRUE(process.calls.empty());
+    ExpectOldExport(env.Path("target"), {"book.doc"});
+  }
+}
+
 TEST_F(ExportJobTest, DocFailuresSayWhatHappened) {
   struct Case {
     std::set<std::string> installed;
@@ -271,9 +314,14 @@
     const ExportOutcome outcome = job.Run(Request(kExpDoc, "book.doc"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
-    // The target is never removed between cases; FilesIn gives an empty list whether it is missing
-    // or empty.
+    // FilesIn gives an empty list whether the target is missing or empty.
     EXPECT_EQ(FilesIn(env.Path("target")), std::vector<std::string>{});
+    // The same failure over an earlier book.doc leaves that file as it was.
+    PlantOldExport(env.Path("target"), {"book.doc"});
+    EXPECT_FALSE(job.Run(Request(kExpDoc, "book.doc")).ok);
+    ExpectOldExport(env.Path("target"), {"book.doc"});
+    // The next case starts without a target again.
+    fs::remove_all(env.Path("target"));
   }
 }
 
